The menu bar tests cannot tell which action a ribbon button runs. The two actions given to the bar raise the same counter, so a button wired to the wrong screen still passes, and the explorer layout callback does nothing that a test could notice. The comment that a temporary ribbon hides before the action runs is not checked either.

Please make the tests identify the action behind the Home, Remote and Help buttons whose label keys they already use, check the ribbon's state when it runs, and cover both layout buttons and enabling or disabling a button when its action changes.

The fixture's `build()` gives the bar two actions, `newWindow` and `about`, and both lambdas do the same thing: they increment `opened`. The fourth constructor argument, the one for updating the explorer layout, is an empty lambda. The fixture can therefore say how many actions ran, but neither which one ran nor whether a layout update was requested.

This matters because wiring is most of what a ribbon button does. The bar takes eleven separate `std::function` entries in `MainMenuBar::Actions`, and a button is matched to one of them when it is built. Mixing up two entries is an easy mistake, and a user would notice it at once, because the wrong screen would open.

Take a bar in which the `newWindow` button runs the `about` action by mistake. Under the present lines a click on it sets `opened` to 1, and `QCOMPARE(f.opened, 1)` passes. With names recorded instead, `opened` holds the single entry "about", the expected list holds "newWindow", and the comparison fails with both values in its message.

I therefore turn `opened` into a `QStringList` and add a small helper, `record()`, which returns an action that appends its own name. The alternative is one counter per action, but that needs eleven members, and each test would have to check that the other ten stayed at zero. A list gives the name, the number of runs and their order in one comparison.

The second weakness is the comment in the pin test, which says that a button press hides the temporary ribbon before its action runs. The present check looks at `isRibbonShown()` only after the click has returned. A bar that ran the action first and hid the ribbon afterwards would pass as well. The order is worth checking, since an action that opens a window or a dialog would otherwise start with the temporary ribbon still open.

The only place to observe that order is inside the action, so `record()` also stores `bar->isRibbonShown()` in `shownWhenOpened`. For the `newWindow` click on the temporary ribbon the last stored value has to be false. For the `about` click on the pinned ribbon it has to be true. With the wrong order, the first case stores true and the new check fails, while the existing check after the click still passes. The bar is already a member of the fixture and exists before any click, so the lambda can use it safely.

The pin test also says that a click on the empty part hides the ribbon without an action, yet nothing looks at the action count at that point. I check directly after `clickEmptyArea()` that `opened` still has one entry. The later comparison with 2 would have caught an extra run too, but only some steps further on, where the cause is harder to see.

For the wiring itself I add a data-driven test with nine rows, each naming a tab, a label key and the expected action. The key and the action name are separate columns because they differ for some buttons: `newRemoteMenuBar` belongs to `newRemote`, and `remoteManagerMenuBar` appears on tabs 0 and 1 and belongs to `remoteManager` on both. A table also means that a failure names the button in its row, and the remaining rows still run.

That test uses `allActions()`, which fills all eleven entries. This is deliberate even though there are only nine rows. If a button is wired to `settings` or `feedback` by mistake, the wrong name is then recorded, whereas an empty entry would only show a disabled button. I add no rows for `settings`, `connectionManager` and `feedback`, because the label keys of those buttons still have to be checked, and a guessed key would make the test fail for the wrong reason.

Each row starts from a stored unpinned state and clicks its tab, so the first press happens on a temporary ribbon. The test then clicks the tab again, pins the ribbon and presses the same button a second time. For the `jobManager` row, `opened` ends as "jobManager" twice and `shownWhenOpened` as false, then true. Starting unpinned also avoids clicking a tab that is already selected in a pinned bar, a case whose outcome I do not want this test to depend on.

The disabled-button test covers a bar whose missing actions never arrive. `setActions()` can be called again, though, and the header says that an empty entry leaves its button disabled. I add a test that keeps one `jobManager` button and follows it through three states: disabled at first, enabled once all actions are set, and disabled again after an empty `Actions` value. In the middle state a click has to record "jobManager". In the last state a click has to leave the list at one entry.

The same test checks that the `viewCount` button stays enabled when the actions are empty. That button uses the constructor's callback and not an entry of `Actions`, so clearing the actions should not reach it. This guards against code that disables the whole ribbon whenever actions are missing.

The layout callback gets its own counter, `layoutUpdates`. One new test presses the `layout` buttons on tabs 0 and 2 and expects the counter to reach 1 and then 2, with `toggles` still 0 and no action recorded. Under the present lines the empty lambda would hide a dead layout button completely. In the existing view count test I add the opposite check: pressing `viewCount` leaves `layoutUpdates` at 0. I keep the layout clicks out of that test because it can save pictures of the bar, and switching tabs there would change what they show.

None of this loosens a check. The three comparisons of `opened` with a number become comparisons with the exact names or, in the disabled case, a check that the list is empty. Most of the expectations follow from checks that already pass or from the documented role of each entry and callback. The order of hiding and running rests on the existing comment, so that is the first thing I would look at if a new check fails.

@@ -25,14 +25,41 @@
         TempPrefs prefs;
         std::unique_ptr<PreferenceStore> settings = std::make_unique<PreferenceStore>(prefs.path());
         int toggles = 0;
-        int opened = 0;
+        int layoutUpdates = 0;
+        QStringList opened;          // the names of the actions that ran, in order
+        QList<bool> shownWhenOpened; // whether the ribbon was shown as each of them ran
         std::unique_ptr<MainMenuBar> bar;
+        std::function<void()> record(const QString &name)
+        {
+            return [this, name] {
+                opened << name;
+                shownWhenOpened << bar->isRibbonShown();
+            };
+        }
+        // An action for every entry, each recorded under its own name.
+        MainMenuBar::Actions allActions()
+        {
+            MainMenuBar::Actions a;
+            a.newWindow = record(QStringLiteral("newWindow"));
+            a.newRemote = record(QStringLiteral("newRemote"));
+            a.remoteManager = record(QStringLiteral("remoteManager"));
+            a.mountManager = record(QStringLiteral("mountManager"));
+            a.jobManager = record(QStringLiteral("jobManager"));
+            a.connectionManager = record(QStringLiteral("connectionManager"));
+            a.settings = record(QStringLiteral("settings"));
+            a.checkForUpdates = record(QStringLiteral("checkForUpdates"));
+            a.homepage = record(QStringLiteral("homepage"));
+            a.feedback = record(QStringLiteral("feedback"));
+            a.about = record(QStringLiteral("about"));
+            return a;
+        }
         void build(int viewCount = 2)
         {
-            bar = std::make_unique<MainMenuBar>(settings.get(), viewCount, [this] { ++toggles; }, [] {});
+            bar = std::make_unique<MainMenuBar>(settings.get(), viewCount, [this] { ++toggles; },
+                                                [this] { ++layoutUpdates; });
             MainMenuBar::Actions a;
-            a.newWindow = [this] { ++opened; };
-            a.about = [this] { ++opened; };
+            a.newWindow = record(QStringLiteral("newWindow"));
+            a.about = record(QStringLiteral("about"));
             bar->setActions(a);
             bar->resize(1000, 120);
             bar->show();
@@ -74,12 +101,14 @@
 
         // A button press hides the temporary ribbon before its action runs.
         QTest::mouseClick(f.bar->button(0, QStringLiteral("newWindow")), Qt::LeftButton);
-        QCOMPARE(f.opened, 1);
+        QCOMPARE(f.opened, QStringList{QStringLiteral("newWindow")});
+        QVERIFY(!f.shownWhenOpened.last());
         QVERIFY(!f.bar->isRibbonShown());
 
         // A click on the empty part hides without an action.
         f.clickTab(3);
         f.bar->clickEmptyArea();
+        QCOMPARE(f.opened.size(), 1);
         QVERIFY(!f.bar->isRibbonShown());
 
         // Pinning from a temporarily shown ribbon keeps that tab and stores true.
@@ -92,7 +121,8 @@
 
         // In a pinned ribbon a press leaves it as it is.
         QTest::mouseClick(f.bar->button(3, QStringLiteral("about")), Qt::LeftButton);
-        QCOMPARE(f.opened, 2);
+        QCOMPARE(f.opened, (QStringList{QStringLiteral("newWindow"), QStringLiteral("about")}));
+        QVERIFY(f.shownWhenOpened.last());
         QVERIFY(f.bar->isRibbonShown());
     }
 
@@ -119,7 +149,79 @@
         QVERIFY(!f.bar->button(1, QStringLiteral("remoteManagerMenuBar"))->isEnabled());
         QVERIFY(!f.bar->button(3, QStringLiteral("homepage"))->isEnabled());
         QTest::mouseClick(jobs, Qt::LeftButton);
-        QCOMPARE(f.opened, 0);
+        QVERIFY(f.opened.isEmpty());
+    }
+
+    // A button is enabled once its action is given, and disabled again without it.
+    void buttonFollowsItsAction()
+    {
+        Fixture f;
+        f.build();
+        auto *jobs = f.bar->button(0, QStringLiteral("jobManager"));
+        QVERIFY(!jobs->isEnabled());
+        f.bar->setActions(f.allActions());
+        QVERIFY(jobs->isEnabled());
+        QTest::mouseClick(jobs, Qt::LeftButton);
+        QCOMPARE(f.opened, QStringList{QStringLiteral("jobManager")});
+        f.bar->setActions(MainMenuBar::Actions());
+        QVERIFY(!jobs->isEnabled());
+        QVERIFY(f.bar->button(0, QStringLiteral("viewCount"))->isEnabled()); // needs no action
+        QTest::mouseClick(jobs, Qt::LeftButton);
+        QCOMPARE(f.opened.size(), 1);
+    }
+
+    // A press runs the action of its own button and no other: a temporary ribbon is hidden
+    // by then, a pinned one is still shown.
+    void buttonRunsItsOwnAction_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("labelKey");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("0 newWindow") << 0 << QStringLiteral("newWindow") << QStringLiteral("newWindow");
+        QTest::newRow("0 newRemote") << 0 << QStringLiteral("newRemoteMenuBar") << QStringLiteral("newRemote");
+        QTest::newRow("0 remotes") << 0 << QStringLiteral("remoteManagerMenuBar") << QStringLiteral("remoteManager");
+        QTest::newRow("0 mounts") << 0 << QStringLiteral("mountManagerMenuBar") << QStringLiteral("mountManager");
+        QTest::newRow("0 jobs") << 0 << QStringLiteral("jobManager") << QStringLiteral("jobManager");
+        QTest::newRow("1 remotes") << 1 << QStringLiteral("remoteManagerMenuBar") << QStringLiteral("remoteManager");
+        QTest::newRow("3 updates") << 3 << QStringLiteral("checkForUpdates") << QStringLiteral("checkForUpdates");
+        QTest::newRow("3 homepage") << 3 << QStringLiteral("homepage") << QStringLiteral("homepage");
+        QTest::newRow("3 about") << 3 << QStringLiteral("about") << QStringLiteral("about");
+    }
+    void buttonRunsItsOwnAction()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, labelKey);
+        QFETCH(QString, action);
+        Fixture f;
+        Prefs::isMenuVisible.set(*f.settings, false);
+        f.build();
+        f.bar->setActions(f.allActions());
+        f.clickTab(tab);
+        QTest::mouseClick(f.bar->button(tab, labelKey), Qt::LeftButton);
+        QCOMPARE(f.opened, QStringList{action});
+        QCOMPARE(f.shownWhenOpened, QList<bool>{false});
+
+        f.clickTab(tab);
+        QTest::mouseClick(f.bar->pinButton(), Qt::LeftButton);
+        QTest::mouseClick(f.bar->button(tab, labelKey), Qt::LeftButton);
+        QCOMPARE(f.opened, (QStringList{action, action}));
+        QCOMPARE(f.shownWhenOpened, (QList<bool>{false, true}));
+    }
+
+    // The layout buttons of both ribbons ask for a layout update and for nothing else.
+    void layoutButtonsAskForAnUpdate()
+    {
+        Fixture f;
+        Prefs::isMenuVisible.set(*f.settings, false);
+        f.build();
+        f.clickTab(0);
+        QTest::mouseClick(f.bar->button(0, QStringLiteral("layout")), Qt::LeftButton);
+        QCOMPARE(f.layoutUpdates, 1);
+        f.clickTab(2);
+        QTest::mouseClick(f.bar->button(2, QStringLiteral("layout")), Qt::LeftButton);
+        QCOMPARE(f.layoutUpdates, 2);
+        QCOMPARE(f.toggles, 0);
+        QVERIFY(f.opened.isEmpty());
     }
 
     void viewCountAndLayoutButtons()
@@ -128,6 +230,7 @@
         f.build(3);
         QTest::mouseClick(f.bar->button(0, QStringLiteral("viewCount")), Qt::LeftButton);
         QCOMPARE(f.toggles, 1);
+        QCOMPARE(f.layoutUpdates, 0);
         auto *layout = f.bar->button(2, QStringLiteral("layout"));
         QVERIFY(!layout->rotatesIcon());
         f.bar->setVerticalLayout(true);
